The path-name tests check how a path is cut, but they never ask `namesFileByDot`, the rule that decides from the spelling alone whether a path means a file or a folder. `clearFolder` deletes the entries whose names hold a dot, so a wrong answer there would cost users files or leave files behind. Please have these tests pin the rule for typical and odd paths, including dots in folder names, trailing separators, `.` and `..`, and paths with embedded NUL or high bytes. They should also check that it agrees with the existing cuts on the paths already tabled.

The opening comment describes tests of the path-name functions as string cuts: a table run through function pointers, `withoutExtension` on its own, and a check that arbitrary bytes pass through. `namesFileByDot` belongs to the same group of functions, but it answers a `bool` and cuts nothing, so it does not fit the function-pointer table and no check here asks it. I want to close that gap in these tests, with no change to the library.

The rule is worth pinning because of what rests on it. `FileOps.h` describes it as a scan back from the end, where a `.` met before any separator means a file, and a separator met first, or neither, means a folder. `clearFolder` refers to the same rule for the entries it deletes. Some answers look odd: `dir/.` counts as a file, and so does a folder spelled `/a.b`. Someone tidying the function could easily "correct" them, so the tests should state them as intended.

The existing tables already contain most of the interesting shapes, so I reuse them instead of copying their paths. In the first loop, the rule must say file exactly when `fileName` of the path contains a dot. For `/out/mesh.obj` the name is `mesh.obj`, so both sides are true, and for the empty path both are false. Today the loop only compares `c.part(c.path)` with `c.expected`. With the new check, each row also compares the rule with the name part, whichever function the row itself tests.

The `withoutExtension` loop gives a second, independent relation. That function shortens a path exactly when its file name has a dot, and this is also the condition for `namesFileByDot` to answer true. So the rule must be true where `c.first` and `c.second` differ, and false where they are equal. `dir/.hidden` becomes `dir/`, so true is expected, while `dir.d/` stays whole, so false is expected. The expectation comes from the strings in the row rather than from calling `withoutExtension` again, so a fault in that function cannot hide a matching fault in the rule.

Agreement alone is not enough, because it states the rule only indirectly, and a shared misunderstanding of separators could satisfy it in the first loop. I therefore also add a test with literal answers, using the same pair table as the `withoutExtension` test. It covers both separators, a dot in a folder name, a trailing separator after a dotted name, a trailing dot, and the special names `.`, `..` and `../`. For instance, `..` is true because the scan meets a dot first, whereas `../` is false because it meets the separator first.

I considered adding a `bool` variant to the function-pointer table, but the row type would then need a second pointer type and a second expected value for one function. A separate small table reads better and leaves the existing rows as they are.

The byte test needs its own additions, because the `const char*` tables cannot carry an embedded NUL. The 14-byte `path` there has its only dot after the NUL, so a scan that stopped at the NUL would find no dot and wrongly answer false; the expected answer is true. The opposite case is `a.b`, a NUL, then `/c`, six bytes in all: the separator after the NUL must win, so the answer is false. I also add `0xAE` and `0xAF`, which differ from `.` and `/` only in the top bit and must be treated as ordinary bytes. Thus `file\xAEobj` is a folder name and `a.b\xAFx` is a file name.

All the expectations follow from the documented scan, so they should hold with the library as it stands. The existing comparisons keep their values and their failure messages. The opening comment has to mention the new checks, and its sentence about table rows has to speak of the first table only, since the other tables hold plain pairs. No new include is needed, because `std::pair` and `std::string` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the FileOps path-name functions as plain string cuts over a table of typical and odd
- * paths, then checks withoutExtension on its own and checks that arbitrary bytes pass through.
- * Each table row pairs a path with one of the functions through a function pointer, so one loop
- * runs them all.
+ * paths, then checks withoutExtension and the name rule namesFileByDot on their own and checks
+ * that arbitrary bytes pass through. Each row of the first table pairs a path with one of the
+ * functions through a function pointer, so one loop runs them all. The paths of the cut tables
+ * are also put to namesFileByDot, whose answer must agree with what the cuts make of them.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -44,7 +45,12 @@
       {"", folderPart, ""}, {"", fileNameWithoutExtension, ""}, {"", fromLastDot, ""},
       {"/out/mesh.obj", cutAtLastDot, "/out/mesh"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.part(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.part(c.path), c.expected) << c.path;
+    // The name rule says "file" exactly when the part after the last separator holds a dot.
+    const bool dotInName = fileName(c.path).find('.') != std::string::npos;
+    EXPECT_EQ(namesFileByDot(c.path), dotInName) << c.path;
+  }
 }
 
 // What the UV split names its files after: a dot in a folder name is no
@@ -57,7 +63,30 @@
       {"./model", "./model"}, {"../a.b\\c", "../a.b\\c"}, {"a\\b.c/d.e.f", "a\\b.c/d.e"},
       {"mesh.obj", "mesh"}, {"dir/.hidden", "dir/"}, {"", ""}, {"dir.d/", "dir.d/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileops::withoutExtension(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileops::withoutExtension(c.first), c.second) << c.first;
+    // An extension is cut exactly where the name rule sees a file.
+    const bool cut = std::string(c.first) != c.second;
+    EXPECT_EQ(fileops::namesFileByDot(c.first), cut) << c.first;
+  }
+}
+
+// The rule the folder emptying goes by: the spelling alone decides, the file
+// system is not asked.
+TEST(NamesFileByDot, LastDotOrSeparatorDecides) {
+  // Scanning back from the end, a dot met first means a file; a separator met first, or neither,
+  // means a folder. So a folder spelled "/a.b" counts as a file, and "." and ".." do too.
+  const std::pair<const char*, bool> cases[] = {
+      {"file.obj", true}, {"C:\\dir\\file.obj", true}, {"a/b\\c.txt", true},
+      {"file", false}, {"C:\\dir", false}, {"", false},
+      // A dot before the last separator does not count.
+      {"/a.b/c", false}, {"a.b\\c", false}, {"./dir", false},
+      {"dir.d/", false}, {"dir.d\\", false}, {"../", false},
+      // A dot at either end of the name does.
+      {"/a.b", true}, {"name.", true}, {".hidden", true},
+      {".", true}, {"..", true}, {"dir/.", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fileops::namesFileByDot(c.first), c.second) << c.first;
 }
 
 TEST(PathNames, BytesPassThroughUnchanged) {
@@ -67,6 +96,12 @@
   EXPECT_EQ(fileops::fileName(path), std::string("\x01na\0me.x", 8));
   EXPECT_EQ(fileops::fileNameWithoutExtension(path), std::string("\x01na\0me", 6));
   EXPECT_EQ(fileops::folderPart(path), std::string("d\xC3\xA9j\xE0/", 6));
+  // The name rule reads the whole string too: a NUL does not end the scan, and a byte that
+  // differs from '.' or '/' only in its top bit (0xAE, 0xAF) is an ordinary one.
+  EXPECT_TRUE(fileops::namesFileByDot(path));
+  EXPECT_FALSE(fileops::namesFileByDot(std::string("a.b\0/c", 6)));
+  EXPECT_FALSE(fileops::namesFileByDot("file\xAEobj"));
+  EXPECT_TRUE(fileops::namesFileByDot("a.b\xAFx"));
 }
 
 }  // namespace
